The tests for output_create pass 0 as its options every time, so nothing here checks kOutputDevices. A run that is meant to write to a pipe or a device could start refusing or replacing it, or could start writing through a link into another file, and these tests would still pass.

Please cover the option. A pipe and a linked device should be written to as they are and left in place. A missing name, a plain file, a link to another file and a link to the input should fare as they do without the option.

The table test for output_create describes each situation as a Case: a setup that makes "out", the wanted OutputResult, whether "out" is a new file afterwards, and optionally the mode it keeps. The loop then calls output_create with a literal 0 for the options. Every row therefore exercises one configuration, and kOutputDevices is never switched on by this test.

That option changes the contract in a way worth pinning down. As platform.h documents it, a name that leads to a device or a pipe is then opened through its links as it is, and the result is kOutputDevice. Without the option, a FIFO bearing the name is refused with kOutputNotAFile. The comment above the test states only the second rule, that anything but a regular file is refused, so it needs a qualification once both are tested.

There are two ways to go wrong here. The option might not take effect, so that a pipe is refused. Or it might take effect too widely, so that a symbolic link to an ordinary file is also followed and that file is overwritten. The second is the more harmful one, because the option does involve following links. I want the tests to catch both, which means adding ordinary names with the option set as well as devices.

The table is the right place for most of this. A flags member at the end of Case, defaulting to 0, leaves the existing rows as they are and lets new rows ask for kOutputDevices. The call passes c.flags in place of the literal. I could instead run the whole table twice, once per option value, but the FIFO row has a different result with the option, and opening it would wait for a reader that the loop does not have. Explicit rows state their expectation more plainly.

Take "out" as a symbolic link to "keep". With the option set, the wanted result is still kOutputMade with a new regular file of one link, and the loop's closing check still expects "keep" to hold "another file\n". If the link were followed, "new\n" would land in "keep" and that check would fail. Similarly, a link to "in" must still give kOutputInUse, a plain file must still be emptied and hold exactly "new\n", and a missing name must still be created.

For a device, a symbolic link to /dev/null is enough and needs no privileges. Its row wants kOutputDevice. The existing loop writes and closes the stream only on kOutputMade, so a device result would leave fp open; I add a small branch that writes "new\n" and closes it, checking both calls. It does not check the hold, since the documentation promises one only for kOutputMade.

The block for results other than kOutputMade already compares the inode and mode from lstat before and after, which is just what the device row needs: the link itself must survive. Its failure message speaks of a refused name, though, and a device that was opened successfully is not refused. I reword the message so that it holds for both.

A FIFO deserves its own test, because the interesting outcome is what its reader receives. Opening a FIFO for writing blocks until there is a reader, so the test opens the read end first with O_RDONLY and O_NONBLOCK, which returns at once. After output_create, the test writes "new\n", closes the stream and reads from the descriptor. The four bytes fit easily in the pipe, so a single thread suffices and there is no timing to depend on. The declarations of open and its constants come with testutil.h, which includes fcntl.h.

I run that test under the FIFO's own name and through a symbolic link, since the option promises both. With options 0, the name "out" as a FIFO gives kOutputNotAFile and that row stays. With kOutputDevices, the names "pipe" and "link" should each give kOutputDevice and deliver "new\n". Afterwards lstat must report the same inode and mode for the name used, which rules out a pipe or link that was replaced by a file, and "in" must still read "input\n". If the result is wrong, the stream is not touched, so the test fails cleanly instead of using a null pointer.

I leave out the case where the name leads to the program's own standard output, such as /dev/stdout. The result there depends on where the test runner sends its output, and testing it properly would mean redirecting descriptors inside the test process. The new cases are all POSIX behaviour built on mkfifo, symlink and lstat, so they belong beside the existing output_create test, ahead of the closing #endif.

@@ -93,7 +93,9 @@
 // the open file: a plain file of its own is emptied and keeps its mode; a
 // link or a file with another name is replaced by a new file, the file
 // behind it intact; an input behind it, or anything but a regular file, is
-// refused and left as it was.
+// refused and left as it was. With kOutputDevices a device or a pipe that
+// the name leads to is opened as it is instead; regular files and links to
+// them fare as they do without it.
 TEST(OutputCreate, DecidesOnWhatBearsTheName) {
     struct Case {
         const char* what;
@@ -101,6 +103,7 @@
         OutputResult want;
         bool out_is_new;  // "out" is a new file with one name afterwards
         mode_t mode = 0;  // the mode "out" keeps (0: not checked)
+        int flags = 0;    // the options output_create is given
     };
     using testutil::spit;
     const std::vector<Case> cases = {
@@ -124,6 +127,18 @@
          kOutputInUse, false},
         {"a FIFO", [](const auto& d) { ASSERT_EQ(mkfifo((d / "out").c_str(), 0600), 0); }, kOutputNotAFile, false},
         {"a directory", [](const auto& d) { std::filesystem::create_directory(d / "out"); }, kOutputFailed, false},
+        {"a symbolic link to a device, with kOutputDevices",
+         [](const auto& d) { std::filesystem::create_symlink("/dev/null", d / "out"); }, kOutputDevice, false, 0,
+         kOutputDevices},
+        {"nothing, with kOutputDevices", [](const auto&) {}, kOutputMade, true, 0, kOutputDevices},
+        {"a file of its own, with kOutputDevices", [](const auto& d) { spit(d / "out", "old\n"); }, kOutputMade, false,
+         0, kOutputDevices},
+        {"a symbolic link to another file, with kOutputDevices",
+         [](const auto& d) { std::filesystem::create_symlink("keep", d / "out"); }, kOutputMade, true, 0,
+         kOutputDevices},
+        {"a symbolic link to the input, with kOutputDevices",
+         [](const auto& d) { std::filesystem::create_symlink("in", d / "out"); }, kOutputInUse, false, 0,
+         kOutputDevices},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,8 +150,12 @@
         lstat((d / "out").c_str(), &was);
         std::FILE* fp = nullptr;
         FileHold hold = kNoHold;
-        const OutputResult got = output_create((d / "out").string(), {(d / "in").string(), ""}, 0, &fp, &hold);
+        const OutputResult got = output_create((d / "out").string(), {(d / "in").string(), ""}, c.flags, &fp, &hold);
         EXPECT_EQ(got, c.want);
+        if (got == kOutputDevice) {
+            EXPECT_GE(std::fputs("new\n", fp), 0);
+            EXPECT_EQ(std::fclose(fp), 0);
+        }
         if (got == kOutputMade) {
             EXPECT_GE(std::fputs("new\n", fp), 0);
             EXPECT_EQ(std::fclose(fp), 0);
@@ -151,7 +170,7 @@
             EXPECT_EQ(st.st_nlink, 1u);
         }
         if (c.want != kOutputMade) {
-            EXPECT_EQ(st.st_ino, was.st_ino) << "a refused name is left as it was";
+            EXPECT_EQ(st.st_ino, was.st_ino) << "a name refused, or opened as a device, is left as it was";
             EXPECT_EQ(st.st_mode, was.st_mode);
         }
         if (c.mode != 0) {
@@ -161,6 +180,41 @@
         EXPECT_EQ(testutil::slurp(d / "keep"), "another file\n");
     }
 }
+
+// With kOutputDevices a FIFO is written to as it is, under its own name or
+// through a link: its reader gets the bytes, and the name is left in place.
+TEST(OutputCreate, WritesToAPipeAsItIs) {
+    for (const bool through_link : {false, true}) {
+        SCOPED_TRACE(through_link ? "through a symbolic link" : "under its own name");
+        const testutil::TempDir d;
+        testutil::spit(d / "in", "input\n");
+        ASSERT_EQ(mkfifo((d / "pipe").c_str(), 0600), 0);
+        ASSERT_EQ(symlink("pipe", (d / "link").c_str()), 0);
+        const std::string name = (d / (through_link ? "link" : "pipe")).string();
+        struct stat was {};
+        ASSERT_EQ(lstat(name.c_str(), &was), 0);
+        // The reader is there first, so that output_create need not wait.
+        const int reader = open((d / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+        std::FILE* fp = nullptr;
+        FileHold hold = kNoHold;
+        const OutputResult got = output_create(name, {(d / "in").string(), ""}, kOutputDevices, &fp, &hold);
+        EXPECT_EQ(got, kOutputDevice);
+        if (got == kOutputDevice) {
+            EXPECT_GE(std::fputs("new\n", fp), 0);
+            EXPECT_EQ(std::fclose(fp), 0);
+            char buf[16];
+            const ssize_t n = read(reader, buf, sizeof buf);
+            EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "new\n");
+        }
+        close(reader);
+        struct stat st {};
+        ASSERT_EQ(lstat(name.c_str(), &st), 0);
+        EXPECT_EQ(st.st_ino, was.st_ino);
+        EXPECT_EQ(st.st_mode, was.st_mode);
+        EXPECT_EQ(testutil::slurp(d / "in"), "input\n");
+    }
+}
 #endif
 
 }  // namespace
